The FAT rules tests check path building for items that have no valid path, but not the text of a path that is built successfully. A dropped folder or wrong order would go unnoticed. Check the paths of a root file, a nested folder and a file inside it.

The neighbouring test, parent_loops_end_path_building_and_marking, sets up folders that hold each other, so it is about path building that has to give up. build_item_path returns 0 on success and writes the path into its output argument, or returns -1 when the chain is broken. The tests for this engine do not compare the text of a successful path. A build that returned 0 but skipped a folder, or joined the names in the wrong order, would therefore pass today.

I want a volume with a deleted file in the root and a second deleted file two live folders down. The two folders get different names, OUTER and INNER, so that a swap or an omission changes the text. For cluster 40 the expected ending is /OUTER/INNER/#ILE.TXT. If INNER were lost, the result would end in /OUTER/#ILE.TXT and the comparison would fail. With the present tests, nothing notices that difference. Cluster 31 is a folder rather than a file, and its path should stop at /OUTER/INNER.

The path can start with the volume's mount path, which for an image is probably the path of the image itself. I prefer not to hard-code that in the expectations. The file in the root gives the prefix instead: its path must end in /#OP.TXT, and whatever comes before that is what the two deeper paths must start with. This is stricter than checking only the endings, because an extra folder in front of OUTER would also fail. The ending has to be a fatal check, since the prefix is cut off by its length.

A small fixture helper builds the path, expects the result 0 and returns the text as std::string, so that a failed comparison prints readably. It records a wrong result without ending the test and names the item id, in the same spirit as scan, which records a failed save and continues. The '#' stands for the first letter that deletion destroys, so the deleted files' names carry it and the live folders' names do not. The engine itself needs no change.

@@ -29,6 +29,12 @@
     std::unique_ptr<qv::test::fat_scan_run> scan(fat_builder& b) {
         EXPECT_TRUE(b.save(img));
         return qv::test::scan_fat_volume(img);
+    }
+    // The item's path as the scan builds it. A failed build is recorded, but the test goes on.
+    std::string built_path(const qv::test::fat_scan_run& e, uint64_t id) {
+        QString path;
+        EXPECT_EQ(e.build_item_path(id, &path), 0) << "item " << id;
+        return path.toStdString();
     }
     qv::test::temp_dir dir;
     std::string img = dir / "rules.img";
@@ -157,6 +163,21 @@
     EXPECT_EQ(e.stop_state(), qv::stop_reason::running);
 }
 
+TEST_F(fat_engine_rules, item_paths_name_the_folders_from_the_root_down) {
+    fat_builder b(16, 5000);
+    b.add_entry(0, "TOP     TXT", 0x20, 50, 5, true);
+    b.add_entry(0, "OUTER      ", 0x10, 30, 0, false);
+    b.add_entry(30, "INNER      ", 0x10, 31, 0, false);
+    b.add_entry(31, "FILE    TXT", 0x20, 40, 5, true);
+    auto e = scan(b);
+    // What stands before the name of a file in the root is the prefix of the other paths too.
+    const std::string top = built_path(*e, 50), top_name = "/#OP.TXT";
+    ASSERT_TRUE(top.ends_with(top_name)) << top;
+    const std::string prefix = top.substr(0, top.size() - top_name.size());
+    EXPECT_EQ(built_path(*e, 31), prefix + "/OUTER/INNER");
+    EXPECT_EQ(built_path(*e, 40), prefix + "/OUTER/INNER/#ILE.TXT");
+}
+
 TEST_F(fat_engine_rules, parent_loops_end_path_building_and_marking) {
     fat_builder b(16, 5000);
     b.add_entry(0, "A          ", 0x10, 30, 0, false);
